The ship editor test for Esc passes even when the form never opens or ignores what is typed, so it does not prove that anything is discarded. It should show that the form holds the new name and hit points before Esc, and the ship's old ones when reopened.

EscDiscardsEveryFieldOfTheForm opens the form on column 18, types "Q" and "3" into the first two fields, presses Esc and saves. It then checks two things: "[Edit Ship]" is off the screen, and the file's bytes equal those written before the run. Both are statements of absence. They hold when Esc throws the typed texts away, but also when there was never anything to throw away.

Suppose Alt-E stopped opening the form on that column and the typed keys had no other effect. Today the title is missing at the end and the byte comparison gives "", so the test passes. With the new checks, a run that stops just before Esc must show the title, "Q" padded to 12 characters in field 0 and "3" padded the same way in field 1, so that program fails. A form that opens but drops the typed text fails on the same two comparisons.

The texts have to be read while the form is still up, and RunScenario only hands back the final screen. I therefore need a separate run whose script ends before Esc. Keeping the common keys in one vector, typed, ensures that every run types exactly the same thing. A further run presses Esc and then Alt-E, and expects "Interceptor " and "100" again. This looks at the ship the program holds in memory, so it does not depend on the save having written the file. I could instead accept the reopened form and compare the saved bytes, but accepting probably clamps out-of-range numbers, which would mix a second behaviour into this test.

The existing script with Esc and the save stays, along with its two checks, because it still pins down that the file is unchanged. The field position, row field + 2 from column 31, goes into a small helper so that the four comparisons read by field number. That position applies to the 25-line screen, which is the default of RunOn and the one these runs use, and the helper's comment says so.

@@ -37,6 +37,10 @@
 std::vector<uint16_t> OpenForm(int column) { return Repeat(KeyRight, column) + Keys({KeyAltE}); }
 // Replaces the current field's text (the cursor starts on its first character).
 std::vector<uint16_t> Replace(const std::string& text) { return Repeat(KeyDel, 12) + Keys(text); }
+// The first 12 characters a field shows, on a screen of 25 lines.
+std::string FieldText(const ScenarioResult& r, int field) {
+    return r.Text(uint16_t(field + 2), 31, 12);
+}
 
 const char* const kLabels[21] = {
     "Ship Name:", "Hit points:", "Ship Cost:", "Size (0-3):", "Engine (0-8):", "Shield (0-11):",
@@ -141,8 +145,20 @@
 }
 
 TEST(ShipEdit, EscDiscardsEveryFieldOfTheForm) {
-    EditorRun run = RunOn(ShipFixture(), OpenForm(18) + Replace("Q") + Keys({KeyTab}) +
-                                             Replace("3") + Keys({KeyTab, KeyEsc}) + SaveKeys());
+    const std::vector<uint16_t> typed =
+        OpenForm(18) + Replace("Q") + Keys({KeyTab}) + Replace("3") + Keys({KeyTab});
+    // Before Esc the form holds both new texts.
+    EditorRun filled = RunOn(ShipFixture(), typed);
+    EXPECT_TRUE(filled.r.Shows("[Edit Ship]")) << filled.r.Screen();
+    EXPECT_EQ(FieldText(filled.r, 0), "Q           ");
+    EXPECT_EQ(FieldText(filled.r, 1), "3           ");
+
+    // Opened again after Esc, it shows the ship's own values.
+    EditorRun again = RunOn(ShipFixture(), typed + Keys({KeyEsc, KeyAltE}));
+    EXPECT_EQ(FieldText(again.r, 0), "Interceptor ") << again.r.Screen();
+    EXPECT_EQ(FieldText(again.r, 1), "100         ");
+
+    EditorRun run = RunOn(ShipFixture(), typed + Keys({KeyEsc}) + SaveKeys());
     EXPECT_FALSE(run.r.Shows("[Edit Ship]"));
     EXPECT_EQ(FixtureDiffText(run.before, run.after), "");
 }
